The reply text for the zone lengths is built with one printf-style call per zone, and the zone count is read again before each one. A controller that polls a chart with 42 zones therefore pays for 42 format parses per query. The logic-channel definition query also runs a formatter just to copy a name of at most 20 characters.

Please make both replies cheaper to build. The text sent must stay byte for byte what it is today, including the column padding and the way a reply that is too long for the buffer is cut.

The cost sits in EMIS_GRID_LENGTH_TEXTE. For every zone it calls std::snprintf with " %2d,%3d,%3d;", so the library parses the same format string and runs three general integer conversions each time. With 42 zones, that makes 42 calls and 126 conversions for one reply. The loop condition also calls nb_zones() on each pass, which reads the count byte of ZonesPapier again although one reply needs it once.

EMIS_DEFLOG has a smaller version of the same problem. It reads 20 bytes into a zeroed 21-byte array, then passes that array to std::snprintf with "%s" to copy it into BufferNom. The formatter does nothing there except find the terminating NUL and limit the copy to the size of BufferNom.

The zone text is easy to write by hand because its width never varies. The zone number is at most 42, so it fits in two characters, and both values come from Config.u8, so they are at most 255 and fit in three. One leading space, the three number columns, two commas and the semicolon always make 12 characters. This means I need no general formatter, only a small function that writes an unsigned value right-aligned in a given width with spaces in front. That function must print a single 0 for the value 0, as %3d does, and not leave the column blank.

Take two zones, the first with values 50 and 100 and the second with 0 and 255. Today the two calls produce "  1, 50,100;" and "  2,  0,255;", and l goes from 0 to 12 to 24. In the new code entier_cadre writes 50 from the right: '0', then '5', then a space once the remaining value is zero. For the value 0 it writes '0' in the last column and spaces before it. The result is the same 24 characters, followed by a NUL.

The end of the buffer needs more care. std::snprintf returns the untruncated length, so today l can go past sizeof MessRenvoyer, and the break then stops the loop with the last zone cut and terminated. I keep that result by composing each zone in a 12-byte local array and copying only what still fits, with one byte reserved for the NUL. If the buffer were 32 bytes, both versions would give two full zones and the first 7 characters of the third, 31 in all. If the space runs out exactly at a zone boundary, the present code makes one more call that writes only a NUL, while the new loop simply ends. The text is the same in both cases.

I considered writing each zone straight into MessRenvoyer and skipping the local array. That saves a 12-byte copy, but it needs a separate branch for a zone that fits only in part. A memcpy of at most 12 bytes is cheap next to the formatting it replaces, so I prefer one path that handles both cases. I also considered std::to_chars, but it does not pad, so I would still have to compute the spaces around its result.

Reading the whole ZonesPapier record in one go with read_bytes is another option. It would copy the bytes of every possible zone even when the chart has only one or two, and it would go through the sequence lock where single relaxed byte reads are enough today. I keep the Config.u8 reads per zone and read only the count once, limited to 42 before the loop. A reply therefore uses one count from start to finish. The only difference this could make is if the count changed while the text was being built, and a fixed count is the more sensible behaviour there.

For the name in EMIS_DEFLOG, a 20-byte array and strnlen are enough. A name that fills all 20 bytes has no NUL, so strnlen returns 20 and the terminator is written in BufferNom instead of in the local array. The length is limited to sizeof BufferNom - 1, which is the limit std::snprintf applies today. A stored "PUMP" followed by NULs gives "PUMP" either way, and an empty name gives an empty string.

Once both calls are gone, the file should no longer need <cstdio>, so I drop that include. I still have to check that no other function in the file uses it. The handler signatures, Argument_Itf[0] and LongChaineArg stay as they are, so callers should not notice anything apart from the time taken.

A test should pin the exact text for one zone, for several zones and for 42 zones, where the reply is 504 characters if the buffer holds it. The values should include 0, 9, 10, 99, 100 and 255, because those are where the padding changes. A stored count of 0 should still give one zone. For the logic-channel name, an empty name, a short one and one of exactly 20 characters cover the cases that matter.

@@ -10,7 +10,6 @@
 #include "remote/itf_reticule.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "acquisition/xilinx.h"
@@ -61,6 +60,17 @@
   out[2] = (b * 100 + 127) / 255;
 }
 
+// Writes v right-aligned in `largeur` characters, padded with spaces, and returns the position
+// after them. v must fit: in 3 characters, 50 gives " 50" and 0 gives "  0".
+char* entier_cadre(char* p, unsigned v, int largeur) {
+  for (int i = largeur - 1; i >= 0; --i) {
+    // The last column always holds a digit, so that 0 is printed.
+    p[i] = (v != 0 || i == largeur - 1) ? char('0' + v % 10) : ' ';
+    v /= 10;
+  }
+  return p + largeur;
+}
+
 // Brings the settings into range and saves the changed bytes; the chart on
 // screen rebuilds itself when the settings that shape it change.
 template <class... F>
@@ -74,6 +84,23 @@
 // The first byte of the ZonesPapier block is the zone count; a stored 0 reads as 1, so range
 // checks and loops always see at least one zone.
 uint8_t nb_zones() { return std::max<uint8_t>(Config.u8(cfg::ZonesPapier.offset), 1); }
+
+// Zones that the ZonesPapier block has room for.
+constexpr int kNbZonesMax = 42;
+// Characters of one zone in the reply text, such as "  1, 50,100;".
+constexpr size_t kLongZone = 12;
+
+// Writes the kLongZone characters of zone z (from 0), laid out as " %2d,%3d,%3d;". The width is
+// constant: the zone number is at most 42 and the two values are bytes.
+void texte_zone(char* p, int z) {
+  *p++ = ' ';
+  p = entier_cadre(p, unsigned(z + 1), 2);
+  *p++ = ',';
+  p = entier_cadre(p, Config.u8(cfg::ZonesPapier.offset + 1 + size_t(z)), 3);
+  *p++ = ',';
+  p = entier_cadre(p, Config.u8(cfg::ZonesPapier.offset + 43 + size_t(z)), 3);
+  *p = ';';
+}
 
 // TypeIHM of the pages PAGe names.
 constexpr uint8_t kPageDeclenchement = 4;
@@ -277,17 +304,18 @@
   NumMessReponse[0] = itf::GRID_LENGTH_TEXTE;
 }
 void EMIS_GRID_LENGTH_TEXTE() {
-  MessRenvoyer[0] = 0;
+  // One byte is kept for the final NUL; a zone that does not fit whole is cut there.
+  constexpr size_t place = sizeof MessRenvoyer - 1;
+  const int n = std::min<int>(nb_zones(), kNbZonesMax);
   size_t l = 0;
-  // Each zone adds " %2d,%3d,%3d;", such as "  1, 50,100;". snprintf returns the untruncated
-  // length, so l can pass the buffer size, and the break stops before sizeof MessRenvoyer - l
-  // wraps.
-  for (int z = 0; z < nb_zones() && z < 42; ++z) {
-    l += size_t(std::snprintf(MessRenvoyer + l, sizeof MessRenvoyer - l, " %2d,%3d,%3d;", z + 1,
-                              Config.u8(cfg::ZonesPapier.offset + 1 + size_t(z)),
-                              Config.u8(cfg::ZonesPapier.offset + 43 + size_t(z))));
-    if (l >= sizeof MessRenvoyer) break;
-  }
+  for (int z = 0; z < n && l < place; ++z) {
+    char zone[kLongZone];
+    texte_zone(zone, z);
+    const size_t k = std::min(kLongZone, place - l);
+    std::memcpy(MessRenvoyer + l, zone, k);
+    l += k;
+  }
+  MessRenvoyer[l] = 0;
   Argument_Itf[0] = 0;
 }
 
@@ -343,9 +371,12 @@
 void EMIS_DEFLOG() {
   Argument_Itf[0] = 1;
   pourcent_couleur(cfg::CouleurLogique.get(0), Argument_Itf + 1);
-  char nom[21] = {};
-  Config.read_bytes(cfg::NomLogique.offset, nom, 20);
-  std::snprintf(BufferNom, sizeof BufferNom, "%s", nom);
+  // A name that fills its 20 bytes has no NUL; the terminator is written in BufferNom.
+  char nom[20];
+  Config.read_bytes(cfg::NomLogique.offset, nom, sizeof nom);
+  const size_t l = std::min<size_t>(strnlen(nom, sizeof nom), sizeof BufferNom - 1);
+  std::memcpy(BufferNom, nom, l);
+  BufferNom[l] = 0;
   LongChaineArg = 3;
 }
 
